When one of the crash dump tests fails, the output often does not say enough to find the cause. A report that cannot be loaded leads to a null dereference in the module test instead of a clean failure. A mismatch between the report's modules and the dump's does not say which modules differ. Exception codes appear in decimal, and module paths with non-ASCII characters come out garbled. Failures should stop at the step that broke, name the differing modules, and show the exception in hexadecimal together with the dump's thread ids. What the tests check must stay as strict as today.

Both tests start by calling `Crash`, which runs the child, waits for the alert and loads the dump and the report. The checks inside it are `ASSERT_*` macros, and in gtest a fatal assertion only returns from the function that contains it. The tests call `crashed.Crash(...)` as a plain statement, so a failure inside it is recorded and the test body carries on with half-filled data.

In the module test this does real harm. The next check only asks whether `crashed.dump.modules` is empty, and the dump is read before the report. If the dump is fine but `ReadXmlReport` returns false, the test goes on to evaluate `crashed.report.Child(L"Modules")->children`. `Child` returns a pointer, and the check in `Crash` already allows for it being null, so this is a null dereference. The log then ends with an access violation in the test itself, which is especially confusing in a test that expects an access violation in the child.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as soon as `Crash` has failed. The alternative is to return a bool from `Crash` and assert on it, but that means rewriting its assertions for no benefit. The macro also prints the statement it ran, so the child's mode appears in the output without any extra text. One consequence is that the stack overflow test now also stops when the report is unusable, whereas today it goes on to check the dump. I accept that, because the test has already failed at that point and the first failure is the one to look at.

Inside `Crash`, the message "no alert" leaves open how far the child got. The tests read the report once the alert is up, so the report file should normally exist by then, and its presence is a useful clue. A small member, `ReportState`, says whether the file is there, using `ScratchFolder::Exists`. The same text helps when `ReadXmlReport` fails, because it separates a report that was never written from one that exists but does not load. When the report loads but has no `Modules` element, I print `ChildNames()` so that a renamed or missing element is obvious.

I considered adding the child's exit code to the missing alert message. `WaitForExit` would provide it, but it may block for a while if the child is still running, and I would have to check that it can safely be called a second time during clean-up. The state of the report file costs nothing and has no such risk, so I leave the exit code out.

The comparison of `in_report` with `in_dump` is the check whose output is hardest to read. Each element is a lower-cased path with a base address, and gtest prints both sets in full up to its element limit of 32, after which it writes an ellipsis. Suppose the report gives `0x10000000` for a library and the dump gives `0x10010000`. Today both sets are printed, and the reader has to find the one pair that differs, or may not see it at all if it falls past the limit. With `ModuleDifferences` the message also has one line starting "only in the report:" with the first address and one starting "only in the dump:" with the second. The `EXPECT_EQ` on the sets stays as it is, so the check is exactly as strict.

I keep the address next to the path in those lines on purpose. If only paths were listed, the example above would name the same file on both sides and look like a mistake in the message. With the address it is clear at once whether a module is missing or merely recorded at another base. To let the helper and the test share the type, I give the set of pairs the name `ModuleSet`.

The module paths in the messages are built with `std::string(path.begin(), path.end())`, which cuts each `wchar_t` down to one byte. A folder name containing `ł`, U+0142, turns into `B`, because only the byte 0x42 survives. This can matter here, since the scratch folder lies under the temporary folder, whose path often contains a user name. gtest's `Message` accepts a `std::wstring` directly and converts it to UTF-8, so streaming `path` itself is both shorter and correct. For a plain ASCII path the text is the same as before.

`EXPECT_TRUE(library_seen)` can fail for two reasons, and its output gives neither. The flag is set only when the path matches, and that test comes after the `continue` for a file whose version is empty. So the library may be absent from the report, or it may be listed while its file yields no version. The new message names both possibilities, and the list of differing modules next to it helps to decide between them.

The exception checks compare `uint32_t` values, which gtest prints in decimal. An access violation shows up as 3221225477 and the expected `eip` of `0x0BADC0DE` as 195936478, neither of which a reader recognises. `Describe` formats the code and `eip` with `0x%08x`, giving `0xc0000005` and `0x0badc0de`, and adds the faulting thread's id and the ids of the dump's threads. The thread list matters because a failed `FindThread` check shows no thread ids today.

I attach that description with `SCOPED_TRACE` after the `has_exception` assertion in each test, instead of appending it to every check. When that assertion fails, the exception fields are only their zero defaults and would mislead. In the stack overflow test, the last check now also includes the helper's id, so it can be found directly in the thread list. The check on `helper_text` also says whether `handler_thread.txt` is empty or was not written, because those point to different faults in the child.

No expected value changes, so both tests should pass exactly when they pass now. The one formatting risk is the fixed buffer in `Describe`: its longest text is about 60 characters with a ten-digit thread id, well inside 96. The new output only appears on failure, so the way to verify it is to break an expectation locally, for instance by dropping one entry from `in_dump`, and read the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <set>
 #include <utility>
@@ -37,6 +38,35 @@
   return text;
 }
 
+// Modules as lower-case path and base address, the latter written as the report writes it.
+using ModuleSet = std::set<std::pair<std::wstring, std::wstring>>;
+
+// The modules that only one of the two lists holds, one to a line.
+std::string ModuleDifferences(const ModuleSet& in_report, const ModuleSet& in_dump) {
+  testing::Message text;
+  for (const auto& module : in_report) {
+    if (in_dump.count(module) == 0)
+      text << "\n  only in the report: " << module.first << " at " << module.second;
+  }
+  for (const auto& module : in_dump) {
+    if (in_report.count(module) == 0)
+      text << "\n  only in the dump: " << module.first << " at " << module.second;
+  }
+  return text.GetString();
+}
+
+// The dump's exception, in hexadecimal as a debugger shows it, and the ids of the threads it holds.
+std::string Describe(const dumpfile::Dump& dump) {
+  char fault[96];
+  snprintf(fault, sizeof(fault), "exception 0x%08x at eip 0x%08x on thread %u",
+           static_cast<unsigned>(dump.exception.code), static_cast<unsigned>(dump.exception.eip),
+           static_cast<unsigned>(dump.exception.thread_id));
+  testing::Message text;
+  text << fault << "; threads in the dump:";
+  for (const dumpfile::Thread& thread : dump.threads) text << " " << thread.id;
+  return text.GetString();
+}
+
 // A crashed child whose alert is up, with its dump read back and its report loaded.
 struct CrashedChild {
   ScratchFolder folder;
@@ -48,11 +78,16 @@
   void Crash(const wchar_t* mode) {
     ASSERT_TRUE(child.Start(mode));
     alert = child.WaitForAlert();
-    ASSERT_NE(alert, nullptr) << "no alert";
+    ASSERT_NE(alert, nullptr) << "no alert; " << ReportState();
     std::string error;
     ASSERT_TRUE(dumpfile::Read(folder.File(L"OrvalonPlayerDMP.dmp"), dump, &error)) << error;
-    ASSERT_TRUE(ReadXmlReport(folder.File(L"crash_child.xml"), report));
-    ASSERT_NE(report.Child(L"Modules"), nullptr);
+    ASSERT_TRUE(ReadXmlReport(folder.File(L"crash_child.xml"), report)) << ReportState();
+    ASSERT_NE(report.Child(L"Modules"), nullptr)
+        << "the report's elements: " << testing::PrintToString(report.ChildNames());
+  }
+  // Tells a report that was never written from one that is there but of no use.
+  const char* ReportState() const {
+    return folder.Exists(L"crash_child.xml") ? "the report file is there" : "there is no report file";
   }
   ~CrashedChild() {
     if (alert) PressClose(alert);
@@ -64,10 +99,10 @@
 
 TEST(CrashDump, TheReportListsTheDumpsModulesWithTheirOwnVersions) {
   CrashedChild crashed;
-  crashed.Crash(L"call-bad-address");
+  ASSERT_NO_FATAL_FAILURE(crashed.Crash(L"call-bad-address"));
   ASSERT_FALSE(crashed.dump.modules.empty());
 
-  std::set<std::pair<std::wstring, std::wstring>> in_dump, in_report;
+  ModuleSet in_dump, in_report;
   for (const dumpfile::Module& module : crashed.dump.modules) {
     wchar_t base[16];
     swprintf(base, 16, L"0x%08x", static_cast<unsigned>(module.base));
@@ -77,22 +112,23 @@
   for (const XmlElement& module : crashed.report.Child(L"Modules")->children) {
     const std::wstring path = module.Attribute(L"FullPath");
     in_report.insert({Lower(path), module.Attribute(L"BaseAddress")});
-    EXPECT_NE(module.Attribute(L"Size"), L"0x00000000") << std::string(path.begin(), path.end());
+    EXPECT_NE(module.Attribute(L"Size"), L"0x00000000") << path;
     // Each module's version is the one its file carries.
     const std::wstring file_version = FileVersionOf(path, false);
     if (file_version.empty()) continue;
-    EXPECT_EQ(module.Attribute(L"FileVersion"), file_version) << std::string(path.begin(), path.end());
-    EXPECT_EQ(module.Attribute(L"ProductVersion"), FileVersionOf(path, true)) << std::string(path.begin(), path.end());
+    EXPECT_EQ(module.Attribute(L"FileVersion"), file_version) << path;
+    EXPECT_EQ(module.Attribute(L"ProductVersion"), FileVersionOf(path, true)) << path;
     if (Lower(path) == Lower(crashed.folder.File(L"OrvalonReport.dll"))) {
       library_seen = true;
       EXPECT_EQ(module.Attribute(L"FileVersion"), L"2.3.0.0");
     }
   }
-  EXPECT_TRUE(library_seen);
-  EXPECT_EQ(in_report, in_dump);
+  EXPECT_TRUE(library_seen) << "the report library is not in the report, or its file yields no version";
+  EXPECT_EQ(in_report, in_dump) << ModuleDifferences(in_report, in_dump);
 
   // The faulting thread wrote the dump itself and is in it.
   ASSERT_TRUE(crashed.dump.has_exception);
+  SCOPED_TRACE(Describe(crashed.dump));
   EXPECT_EQ(crashed.dump.exception.code, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
   EXPECT_EQ(crashed.dump.exception.eip, 0x0BADC0DEu);
   EXPECT_NE(crashed.dump.FindThread(crashed.dump.exception.thread_id), nullptr);
@@ -100,14 +136,18 @@
 
 TEST(CrashDump, AStackOverflowDumpHoldsTheFaultingThreadAndNotTheHelperThatWroteIt) {
   CrashedChild crashed;
-  crashed.Crash(L"stack-overflow");
+  ASSERT_NO_FATAL_FAILURE(crashed.Crash(L"stack-overflow"));
   const std::string helper_text = ReadWholeFile(crashed.folder.File(L"handler_thread.txt"));
-  ASSERT_FALSE(helper_text.empty());
+  ASSERT_FALSE(helper_text.empty())
+      << "handler_thread.txt "
+      << (crashed.folder.Exists(L"handler_thread.txt") ? "is empty" : "was not written");
   const uint32_t helper = static_cast<uint32_t>(std::stoul(helper_text));
 
   ASSERT_TRUE(crashed.dump.has_exception);
+  SCOPED_TRACE(Describe(crashed.dump));
   EXPECT_EQ(crashed.dump.exception.code, static_cast<uint32_t>(EXCEPTION_STACK_OVERFLOW));
   EXPECT_NE(crashed.dump.exception.thread_id, helper);
   EXPECT_NE(crashed.dump.FindThread(crashed.dump.exception.thread_id), nullptr);
-  EXPECT_EQ(crashed.dump.FindThread(helper), nullptr) << "the reporting thread is in the dump";
+  EXPECT_EQ(crashed.dump.FindThread(helper), nullptr)
+      << "the reporting thread " << helper << " is in the dump";
 }
